Fix the particle flight on slow frames. Update moves each icon once per frame with the whole frame time, so on a long frame an icon can jump straight over its target, fly on past it and swell far beyond its normal size before it turns back. That looks broken and holds up the end of the effect. Icons that cross the target area during a slow frame should land in that same frame. A stall of more than one second should count as one second of flight. At 50 frames per second and above, the motion should stay as it is today.

Update reads unscaledDeltaTime once and uses that value for everything an icon does in the frame. It measures the squared distance to the target, lands the icon if that is below 2500, and otherwise applies pull, drag and movement in one go. The arrival test therefore only sees the positions at which frames happen to begin. Whatever the icon passes between two of those positions goes unnoticed.

The arrival zone is a circle of radius 50, so it is 100 units wide at best. With the controller's defaults, an acceleration of 3000 and a drag of 1, speed tends towards 3000 units per second. At 20 frames per second that is 150 units per frame, so an icon can start on one side of the zone and finish on the other without ever being tested inside it.

Take an icon 90 units left of the target, moving right at 3000, with a frame time of 0.05. The pull adds 150, drag leaves 2850, and the new velocity is 3000 again. The icon moves 150 units and ends 60 units to the right. On the next update the squared distance is 3600, which is not below 2500, so it does not land. The pull now points back, the velocity becomes 2700, and after another 0.05 s the icon is 195 units beyond the target.

A real stall is much worse. An icon at rest 500 units away that meets a frame of 2 seconds gets a velocity of 6000 and moves 12000 units, which puts it 11500 units past the target. If the whole trip was 500 units, the size ratio on the following update is 529, and since the scale is not clamped the icon is drawn at 265 times its original size. With a drag of 1, the factor 1 - drag * du is also -1 in that frame, so any sideways velocity is reversed instead of damped.

Both faults have one cause: the integration is only sensible for short steps, and nothing keeps the step short. So I split the frame into equal steps of at most 0.02 s and test for arrival before each of them. At 3000 units per second such a step covers 60 units, which is less than the width of the zone, so an icon heading straight for the target cannot skip it with the default tuning.

I considered keeping the single step and testing the line between the old and the new position against the circle. That would catch the head-on case, but the velocity would still be computed from one huge step. An icon with some sideways speed would still be thrown far away after a stall, and the reversed drag would remain. Clamping the frame time to 0.02 s would be simpler still, but then every icon would move in slow motion on a machine that runs at 20 frames per second. Short steps keep the pace and fix the path.

With steps, the first example comes out differently. A frame of 0.05 s becomes three steps of about 0.0167 s. The first adds a pull of 50 to the 2950 that drag leaves, so the velocity stays at 3000 and the icon moves from 90 to 40 units away. The test before the second step sees a squared distance of about 1600, and the icon lands in that same update. In the stall example the frame counts as one second, which is 50 steps, and the icon is inside the zone after about 30 of them.

The limit of one second is a deliberate choice. unscaledDeltaTime is the real time of the frame, so it can be very large if the application was suspended, and an icon whose tuning lets it circle the target would otherwise be stepped through all of that time. One second is plenty for an ordinary trip with the default values. An icon that has not landed by then carries on from a sane position in the next frame. The spin uses the same limited time, so rotation and movement agree.

Short frames have to behave as before. When the frame time is 0.02 s or less there is exactly one step, its length is the frame time itself, and the formulas for velocity and position are the present ones. The distance is tested before a step and not after the last one, so an icon that ends its only step inside the zone still lands in the next update, as it does now. A frame time of zero also gives one step, which moves nothing.

The scale needs a little care. Today it uses the distance from before the move, not after it. I keep that by letting d2 hold the distance at the start of the last step taken. For a single step this is the same value as today, and for a long frame it follows the icon much more closely than the distance at the start of the frame would. Landing still goes through the existing block, so destruction, the cleared pointers and the optional sound need no second copy.

One neighbouring effect deserves a check. A stall can now land everything in flight in one update while copies are still waiting to be launched. The launch routine waits 0.05 s of scaled time between copies, so after such a frame its wait is normally over and it probably launches the next one before the following update. Callers see no change in the interface: the currency effect calls StopPlaying, and that call is untouched.

A test should place an icon 90 units from the target with a velocity of 3000 towards it, run one update of 0.05 s and expect the entry to be no longer alive. A second should run a 2 second frame on an icon at rest 500 units away and expect a landing. A third should run a frame of 0.02 s or less and compare velocity, position and scale with the single-step formulas, so that normal frame rates stay pinned.

@@ -2,9 +2,10 @@
  * Launches copies of a template image one by one and steers them to a target with its own simple
  * physics. Emit ends any running effect, loads the template and starts the SpawnParticles routine,
  * which fills one prepared entry after another; Update moves the live entries and removes those
- * that arrive. StopPlaying is the common end for a finished and an interrupted run, and it runs
- * the callback. The routine and Update share the particle list, so the list may be cleared only
- * once the routine has stopped.
+ * that arrive. It splits a long frame into short steps, so that a slow frame does not throw the
+ * icons past the target. StopPlaying is the common end for a finished and an interrupted run, and
+ * it runs the callback. The routine and Update share the particle list, so the list may be cleared
+ * only once the routine has stopped.
  */
 #include "presentation/effects/DynamicParticleController.h"
 
@@ -27,6 +28,35 @@
 using Pellucor::Quarnvane::UI::MenuSoundID;
 
 namespace {
+// An icon counts as arrived within 50 units in x and y. Kept squared to spare the root.
+constexpr float kArrivalDistanceSquared = 2500.0f;
+// Longest step of the flight in seconds. The default tuning tends towards 3000 units per second,
+// which is 60 units per step, so an icon flying straight at the target cannot jump over the
+// arrival zone, which is 100 units wide.
+constexpr float kMaxStepTime = 0.02f;
+// Longest flight made up for in one frame, in seconds. It bounds the number of steps after a
+// stall, as when the application was suspended.
+constexpr float kMaxFlightTime = 1.0f;
+
+// Leaves out z, as the icons are steered in x and y only.
+float SquaredDistanceXY(Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Moves an icon by one step of `dt` seconds. The step must be short: pull and drag are taken as
+// constant over it.
+void StepTowards(Vector3& position, Engine::Vector2& velocity, Vector3 target, float acceleration,
+                 float drag, float dt) {
+    const float dx = target.x - position.x, dy = target.y - position.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const Engine::Vector2 u = d > 0.00001f ? Engine::Vector2{dx / d, dy / d} : Engine::Vector2{};
+    // Pull towards the target is added to what drag leaves of the old velocity; a drag of 2 over
+    // 0.02 s keeps 96% of it.
+    velocity = u * (acceleration * dt) + velocity * (1.0f - drag * dt);
+    position += Vector3{velocity.x * dt, velocity.y * dt, 0.0f};
+}
+
 float Between(float a, float b) {
     return a + (b - a) * Engine::Random::value();
 }
@@ -98,7 +128,10 @@
 
 void DynamicParticleController::Update() {
     if (!isPlaying || particles.empty()) return;
-    const float du = Engine::Time::unscaledDeltaTime();
+    const float du = std::min(Engine::Time::unscaledDeltaTime(), kMaxFlightTime);
+    // A frame of up to 0.02 s is one step; one of 0.05 s becomes three equal steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(du / kMaxStepTime)));
+    const float stepTime = du / static_cast<float>(steps);
     bool anyAlive = false;
     for (ParticleInfo& info : particles) {
         if (!info.isAlive) continue;
@@ -110,12 +143,17 @@
             info.isAlive = false;
             continue;
         }
-        const Vector3 p = rect->position();
-        const float dx = target.x - p.x, dy = target.y - p.y;
-        const float d2 = dx * dx + dy * dy;
-        // Compares squares to spare the root: an icon counts as arrived within 50 units in x and
-        // y.
-        if (d2 < 2500.0f) {
+        Vector3 p = rect->position();
+        float d2 = 0.0f;
+        // Arrival is tested before each step, so an icon that crosses the zone in the middle of a
+        // long frame lands in that frame. One that enters it with the last step lands in the next
+        // update.
+        for (int step = 0; step < steps; ++step) {
+            d2 = SquaredDistanceXY(p, target);
+            if (d2 < kArrivalDistanceSquared) break;
+            StepTowards(p, info.velocity, target, acceleration, drag, stepTime);
+        }
+        if (d2 < kArrivalDistanceSquared) {
             Engine::Destroy(rect->gameObject());
             // Cleared so that StopPlaying does not destroy the same object again.
             info.particleImage = nullptr;
@@ -124,17 +162,12 @@
             if (playParticleExpiredSound) PlaySound(particleExpiredSound);
             continue;
         }
-        const float d = std::sqrt(d2);
-        const Engine::Vector2 u = d > 0.00001f ? Engine::Vector2{dx / d, dy / d} : Engine::Vector2{};
-        // Pull towards the target is added to what drag leaves of the old velocity; a drag of 2
-        // over 0.02 s keeps 96% of it.
-        info.velocity = u * (acceleration * du) + info.velocity * (1.0f - drag * du);
-        rect->SetPosition(p + Vector3{info.velocity.x * du, info.velocity.y * du, 0.0f});
+        rect->SetPosition(p);
         rect->SetLocalRotation(rect->localRotation() *
                                Engine::Quaternion::Euler(0, 0, info.rotationSpeed * du));
         // The ratio is of squared distances, so halfway there t is 0.25 and the scale 0.5 + 0.5 ×
         // 0.25 = 0.625 of the original. It is not clamped: an icon farther out than its start
-        // grows beyond full size.
+        // grows beyond full size. The distance is the one at the start of the last step.
         const float t = travelDistanceSquared > 0.0f ? d2 / travelDistanceSquared : 0.0f;
         rect->SetLocalScale(targetScale + (originScale - targetScale) * t);
     }
